A control that sits in a plain container, inside a window with a background picture, shows the wrong part of that picture. The container has the window's picture through its inherited palette, and the control's slice starts at its position in the container, so the background jumps at the control's edges. The slice should match what is visible around the control, including through several such containers and after a container moves. Controls placed directly in the picture's owner, and those in a container that fills its own background or has an erase picture, must look as they do today.

parentBackground takes its picture from backgroundPictureOf(m_self->parentWidget()) and tiles it into the slice with m_self->pos() as the offset. That offset is right only if the parent draws the picture from its own top left corner. The comment above drawTiledPixmap states the same assumption: a control at (10, 5) begins at the parent's pixel (10, 5).

The assumption fails because of how the picture is found. For a widget without an erase picture, backgroundPictureOf reads palette().brush(widget->backgroundRole()) and returns its texture. Qt passes palettes down to child widgets, so a plain container inside a window with a textured background reports the window's texture as its own. The container draws nothing itself, and the window's picture shows through it. The picture's real origin is therefore the window's corner, but the offset is measured from the container's corner.

Take a window with a 400 by 300 picture, a plain container at (100, 50) and a control at (10, 5) in that container. The pixels around the control come from the picture near (110, 55), but the present slice starts at (10, 5). With the new origin it starts at (110, 55). If the picture is a 64 by 64 tile instead, the offset wraps: the right start is (46, 55), and the present one is still (10, 5). A patterned background then shows a visible seam around the control.

The cache has the same fault. Its key contains m_self->pos(), which does not change when only the container moves. If the container goes from (100, 50) to (120, 50), the control stays at (10, 5) and the old slice is returned. Even a corrected offset would go stale if the key kept using pos(). I therefore compute the origin once, before the cache check, and use that value for the comparison, for the tiling and for m_slicePos. In this example the origin changes from (110, 55) to (130, 55), and the slice is made again.

The origin comes from a walk up the parents. It starts with the control's own position and adds the position of each holder that merely shows its parent's picture, stopping at the first one that does not. Several nested containers then need no special case. A control placed directly in the window stops at once, because the window is not such a holder, so its origin remains pos() and its slice is the one it gets now.

The delicate part is deciding when a holder merely shows its parent's picture. A matching cacheKey() between the holder's picture and its parent's picture is necessary but not sufficient. A container with autoFillBackground() set paints the inherited texture itself, and Qt tiles that fill from the container's own corner, so the present offset is already right there. A control with an erase picture paints it from its own corner too, and it could have been given the very pixmap its parent uses. Both cases end the walk before the keys are compared. A control that has no erase picture yet draws its slice of the parent's picture, so walking through it gives the right result for its children.

Windows need their own check. A dialog can have a parent widget, but its pos() is measured on the screen, and adding that to the origin would be meaningless, so isWindow() ends the walk. A null picture ends it as well, because otherwise two widgets without pictures would count as sharing one. If a container has a different texture of its own, the keys differ, and the offset remains relative to that container as before.

I considered changing backgroundPictureOf so that it ignores inherited textures and leaves the search for the real owner to its callers. That would change a public function other code uses directly: the curve widgets call it on themselves, and the channel strip calls it on a section. Those calls probably rely on finding the inherited picture. Keeping its result and correcting only the origin means parentBackground still tiles the same source, just from the right place. mapTo() on the window would be shorter, but it would skip past a container that fills its own background. The helpers can be local to this source file, since they need only public functions, including erasePixmap().

composeBase starts from parentBackground, so faces composed by the sliders pick up the corrected slice when they are next composed. A face that is already composed does not follow a later move of its container by itself. Whether the controls recompose at that point still has to be checked in their own code. The cost is a short walk up the parents even on a cache hit, with up to two palette lookups per level, which is small next to painting a pixmap.

A test should use a picture in which each pixel has a distinct colour, so that the slice's first pixel identifies its origin. With the container at (100, 50) and the control at (10, 5), that pixel should equal the picture's (110, 55), and (130, 55) after the container moves to (120, 50). A second container level should add its own position. Turning on autoFillBackground for the container, or giving a control in its place an erase picture, should bring the origin back to (10, 5). A control directly in the window should also start at (10, 5).

@@ -1,15 +1,49 @@
 /*
  * Gives a widget a Qt 3-style erase picture over its parent's background. backgroundPictureOf
- * finds the parent's picture. parentBackground cuts it to the widget's rectangle and caches the
- * result against the parent picture's cache key, the widget's position and size, and the pixel
- * ratio. composeBase starts a face from that slice, and paintBackground draws the erase picture
- * or, lacking one, the slice.
+ * finds the parent's picture, and pictureOrigin where the widget lies in it. parentBackground cuts
+ * the picture to the widget's rectangle and caches the result against the parent picture's cache
+ * key, the widget's origin in that picture, its size, and the pixel ratio. composeBase starts a
+ * face from that slice, and paintBackground draws the erase picture or, lacking one, the slice.
  */
 #include "widgets/cached_background.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget draws no picture of its own and its parent's shows through it. Such a widget
+// still reports a picture, because Qt hands the parent's palette down to it.
+bool showsParentPicture(const QWidget* widget)
+{
+    // The position of a window is on the screen, not in its parent.
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || widget->isWindow())
+        return false;
+    // A filled background and an erase picture both start at the widget's own corner.
+    const auto* cached = dynamic_cast<const CachedBackground*>(widget);
+    if (widget->autoFillBackground() || (cached != nullptr && !cached->erasePixmap().isNull()))
+        return false;
+    const QPixmap picture = CachedBackground::backgroundPictureOf(widget);
+    return !picture.isNull()
+        && picture.cacheKey() == CachedBackground::backgroundPictureOf(parent).cacheKey();
+}
+
+// Where the widget's top left corner lies in its parent's picture, measured from the corner of the
+// widget that really draws that picture.
+QPoint pictureOrigin(const QWidget* widget)
+{
+    QPoint origin = widget->pos();
+    const QWidget* holder = widget->parentWidget();
+    while (holder != nullptr && showsParentPicture(holder)) {
+        origin += holder->pos();
+        holder = holder->parentWidget();
+    }
+    return origin;
+}
+
+} // namespace
 
 CachedBackground::CachedBackground(QWidget* self)
     : m_self(self)
@@ -33,6 +67,8 @@
     if (const auto* cached = dynamic_cast<const CachedBackground*>(widget);
         cached != nullptr && !cached->m_erase.isNull())
         return cached->m_erase;
+    // The palette may be inherited, so this can be the picture of a widget further up;
+    // pictureOrigin allows for that.
     const QBrush brush = widget->palette().brush(widget->backgroundRole());
     if (brush.style() == Qt::TexturePattern)
         return brush.texture();
@@ -53,8 +89,10 @@
     if (source.isNull() || m_self->width() <= 0 || m_self->height() <= 0)
         return {};
     const qreal ratio = m_self->devicePixelRatioF();
-    // The parent picture's cache key detects a new parent picture without comparing pixels.
-    if (source.cacheKey() == m_sliceSource && m_self->pos() == m_slicePos && m_self->size() == m_sliceSize
+    const QPoint origin = pictureOrigin(m_self);
+    // The parent picture's cache key detects a new parent picture without comparing pixels. The
+    // origin also changes when a container between the control and the picture's owner moves.
+    if (source.cacheKey() == m_sliceSource && origin == m_slicePos && m_self->size() == m_sliceSize
         && ratio == m_sliceRatio && !m_slice.isNull())
         return m_slice;
 
@@ -63,14 +101,15 @@
     slice.fill(Qt::transparent);
     {
         QPainter painter(&slice);
-        // Starting the tiles at the control's position makes the slice show what lies under it: a
-        // control at (10, 5) begins at the parent's pixel (10, 5), wrapping when the parent
-        // picture is smaller.
-        painter.drawTiledPixmap(QRect(QPoint(0, 0), m_self->size()), source, m_self->pos());
+        // Starting the tiles at the control's origin makes the slice show what lies under it: a
+        // control at (10, 5) in the picture's owner begins at the picture's pixel (10, 5), and one
+        // in a plain container at (100, 50) begins at (110, 55), wrapping when the picture is
+        // smaller.
+        painter.drawTiledPixmap(QRect(QPoint(0, 0), m_self->size()), source, origin);
     }
     m_slice = slice;
     m_sliceSource = source.cacheKey();
-    m_slicePos = m_self->pos();
+    m_slicePos = origin;
     m_sliceSize = m_self->size();
     m_sliceRatio = ratio;
     return m_slice;
